Scene data creates components and plain objects by class name in bulk, so the cost of one request matters. The class registry tests only check results there: a refused request returns null and logs an error, but it could build and discard an object unnoticed. Please have the tests pin the work done, without timings: one new object per served request over many requests, none for the refusals already tested or for name queries, and no copies except one per component when its object is cloned. Names taken from inside a longer text should be covered too.

The registry exists so that data can name a class and get an object. Its header says that component classes are also registered under Component so that scene data can add them by name. That makes creation by name a path that probably runs once for every component in a loaded scene. The cost that matters is how much is constructed for each request, and how much is constructed for a request that ends in a refusal.

The present refusal checks look only at the outcome. Create<Other>("Hello") and Create<Command>("Nope") must return nullptr, and two errors must be logged. The component test does the same for three refusals and expects three errors. None of these lines can tell whether a Hello or a Widget was constructed and thrown away on the way to that nullptr.

Take Create<Other>("Hello") as the example. Today's registry looks the name up under the requested base, so the lookup should fail before any factory runs. Suppose someone reworks the lookup to go by name first, constructs the object, and then rejects it because the base is wrong. The result is still nullptr and the error count can still be 2, so the present lines pass. With a construction counter reset just before the refusals, the same rework leaves the counter at 1 where the test expects 0, and the test fails.

I do not want to measure time. A unit test with a time limit depends on the machine and the build type, and it fails for reasons unrelated to the registry. Counting constructions is exact and repeatable, and it describes the waste I care about: a default construction that nobody asked for, or a copy where a move of ownership is enough.

The counter is a small template, BuildCount, held as a member by the test classes. Its default constructor increments built and its copy constructor increments copied. The Owner parameter gives each class its own pair of static counters, so a Widget never disturbs the numbers for Hello. Using a member rather than writing constructors in Hello, Widget and HomePanel keeps those classes default-constructible and copyable exactly as they are, which matters because CloneComponent chooses between copying and default construction by asking whether the type is copy-constructible.

The counters are static and therefore shared by all tests in the process. Each test that reads one calls Reset first, so the result does not depend on test order or on repeated runs. In the two existing tests I reset after the successful requests and directly before the refusals. The expected value there is then a plain 0, and it does not depend on what the test constructed earlier.

For plain objects, one new test makes 200 requests for "Hello" and keeps every result alive. It expects built to be 200 and copied to be 0. It also collects the addresses in a set and expects 200 distinct ones. This matters because a registry that handed out a shared instance would look cheap by the construction count, yet it would be wrong, since every caller receives a unique_ptr and deletes what it gets. Since all the objects live at the same time, an address cannot be reused legitimately.

For components, I create 50 objects and add "Widget" and "UIHome" to each by name, the second through PanelBase. HomePanel is the interesting case because RegisterClass makes two entries for it, one under Component and one under PanelBase. Two entries must not mean two constructions, so the expected count is 50 for HomePanel and 50 for Widget. Each object should end up with three components: its Transform, the Widget and the panel. I also check that the Widget has run Awake, so that a cheaper path cannot reach the right count by skipping the hook.

The copied counter would be weak if nothing ever showed it moving. Cloning an object is the one operation here that should copy, because registration passes CloneComponent<T> along with the new component. A separate test therefore clones an object whose Widget was added by name and expects built to stay 0 while copied becomes 1. That proves the counter works, and it also pins that a component added by name is cloned by copying its own type and not by constructing a fresh one.

Queries need the same treatment. IsRegistered, Names and NameOf answer from the registered entries, and there is no reason for them to construct anything. The test asks for Names<Command>(), which is just "Hello", and Names<PanelBase>(), which is just "UIHome", then for NameOf<HomePanel>(), and expects the construction counters of Hello and HomePanel to stay at 0. Other test sources cannot reasonably add to those lists, because both bases are local to this test. The refused registration in the following test does not add a name either.

The last case concerns how the name arrives. The creation functions take std::string_view, so a loader can pass a piece of its input without copying it into a string first. That saving is only safe if the registry respects the length of the view. I take the text "Hello,Widget,UIHome" and request the slices at offsets 0, 6 and 13. The slice at offset 0 has length 5 and is followed by a comma, not by a terminating zero, so code that read it as a C string would look for the whole text and find nothing. With the length respected, all three requests succeed. I also check that "Hell" and "Hello," are not registered, so a prefix comparison would fail in either direction.

The registry's own source file still has to be read against the exact counts. The header shows that each factory calls new T() once and that AttachComponent takes ownership of the pointer, so one construction and no copy per request is what I expect. I keep QuietLog around the two bulk tests and require an empty error list there, because a path that succeeded but logged for each request would be a cost as well. For IsRegistered I make no claim about logging, since the header does not settle whether a negative answer is logged.

Nothing outside this test needs to change. The existing checks stay with their present values, including the two and three expected errors, and the additional includes are standard headers for unique_ptr, set and string_view. If someone later speeds up the registry with a different lookup table or a different way of storing factories, these tests state what must hold: each successful request constructs one object, and the refusals and queries tested here construct none.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace RegistryTest {
@@ -17,8 +20,20 @@
     virtual std::string Run() const = 0;
 };
 
+// Held as a member, counts how often its owner is default-constructed and copied. Each owner type
+// has its own counts; they are shared by all tests, so a test resets them before reading them.
+template <class Owner>
+struct BuildCount {
+    static inline int built = 0;
+    static inline int copied = 0;
+    BuildCount() { ++built; }
+    BuildCount(const BuildCount&) { ++copied; }
+    static void Reset() { built = copied = 0; }
+};
+
 class Hello : public Command {
 public:
+    BuildCount<Hello> count;
     std::string Run() const override { return "hello"; }
 };
 // The name registered is "Hello", without the namespace, and it is valid only for requests that
@@ -33,6 +48,7 @@
 class Widget : public Engine::Component {
 public:
     bool awoken = false;
+    BuildCount<Widget> count;
 
 protected:
     void Awake() override { awoken = true; }
@@ -40,7 +56,10 @@
 ENGINE_REGISTER_COMPONENT(Widget)
 
 class PanelBase : public Engine::Component {};
-class HomePanel : public PanelBase {};
+class HomePanel : public PanelBase {
+public:
+    BuildCount<HomePanel> count;
+};
 // Gives the class a name other than its own; "UIHome" can then be asked for as a PanelBase or as a
 // Component.
 ENGINE_REGISTER_CLASS_AS(HomePanel, PanelBase, "UIHome")
@@ -84,8 +103,10 @@
     EXPECT_EQ(ClassRegistry::NameOf<Hello>(), "Hello");
 
     QuietLog log;
+    BuildCount<Hello>::Reset();
     EXPECT_EQ(ClassRegistry::Create<Other>("Hello"), nullptr);  // registered for another base
     EXPECT_EQ(ClassRegistry::Create<Command>("Nope"), nullptr); // unknown
+    EXPECT_EQ(BuildCount<Hello>::built, 0);                     // refused before anything is built
     // Each refused request returns null and logs one error; the second one names the class that
     // was not found.
     EXPECT_EQ(log.errors.size(), 2u);
@@ -108,11 +129,92 @@
     EXPECT_NE(ClassRegistry::AddComponent<PanelBase>(go, "UIHome"), nullptr);
     EXPECT_NE(go->AddComponent("UIHome"), nullptr);
     QuietLog log;
+    BuildCount<Widget>::Reset();
+    BuildCount<Hello>::Reset();
     EXPECT_EQ(ClassRegistry::AddComponent<PanelBase>(go, "Widget"), nullptr); // wrong base
     EXPECT_EQ(go->AddComponent("Hello"), nullptr);                            // not a component
     EXPECT_EQ(ClassRegistry::Create<Component>("Widget"), nullptr);           // components need an object
+    EXPECT_EQ(BuildCount<Widget>::built, 0);
+    EXPECT_EQ(BuildCount<Hello>::built, 0);
     // One error for each of the three refusals above.
     EXPECT_EQ(log.errors.size(), 3u);
+}
+
+// Data asks for objects by name in bulk, so each request may cost one construction and no copy.
+TEST(ClassRegistry, EachRequestBuildsOnePlainObject) {
+    constexpr int kRequests = 200;
+    QuietLog log;
+    BuildCount<Hello>::Reset();
+    std::vector<std::unique_ptr<Command>> commands;
+    std::set<const Command*> distinct;
+    for (int i = 0; i < kRequests; ++i) {
+        commands.push_back(ClassRegistry::Create<Command>("Hello"));
+        ASSERT_NE(commands.back(), nullptr);
+        distinct.insert(commands.back().get());
+    }
+    // All the objects are still alive, so a shared one would show as a missing address.
+    EXPECT_EQ(static_cast<int>(distinct.size()), kRequests);
+    EXPECT_EQ(BuildCount<Hello>::built, kRequests);
+    EXPECT_EQ(BuildCount<Hello>::copied, 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(ClassRegistry, EachRequestBuildsOneComponent) {
+    constexpr int kObjects = 50;
+    EngineTestScope engine;
+    QuietLog log;
+    BuildCount<Widget>::Reset();
+    BuildCount<HomePanel>::Reset();
+    for (int i = 0; i < kObjects; ++i) {
+        auto* go = SceneObject::Create("x");
+        ASSERT_NE(go->AddComponent("Widget"), nullptr);
+        ASSERT_NE(ClassRegistry::AddComponent<PanelBase>(go, "UIHome"), nullptr);
+        EXPECT_TRUE(go->GetComponent<Widget>()->awoken);
+        EXPECT_EQ(go->components().size(), 3u); // the Transform and the two added
+    }
+    EXPECT_EQ(BuildCount<Widget>::built, kObjects);
+    EXPECT_EQ(BuildCount<Widget>::copied, 0);
+    // Being registered under two bases does not build it twice.
+    EXPECT_EQ(BuildCount<HomePanel>::built, kObjects);
+    EXPECT_EQ(BuildCount<HomePanel>::copied, 0);
+    EXPECT_TRUE(log.errors.empty());
+}
+
+TEST(ClassRegistry, CloningAComponentAddedByNameCopiesItOnce) {
+    EngineTestScope engine;
+    auto* go = SceneObject::Create("x");
+    ASSERT_NE(go->AddComponent("Widget"), nullptr);
+    BuildCount<Widget>::Reset();
+    SceneObject* clone = Object::Instantiate(go);
+    ASSERT_NE(clone, nullptr);
+    EXPECT_NE(clone->GetComponent<Widget>(), nullptr);
+    EXPECT_EQ(BuildCount<Widget>::built, 0);
+    EXPECT_EQ(BuildCount<Widget>::copied, 1);
+}
+
+TEST(ClassRegistry, QueriesBuildNothing) {
+    BuildCount<Hello>::Reset();
+    BuildCount<HomePanel>::Reset();
+    EXPECT_TRUE(ClassRegistry::IsRegistered<Command>("Hello"));
+    EXPECT_EQ(ClassRegistry::Names<Command>(), std::vector<std::string>{"Hello"});
+    EXPECT_EQ(ClassRegistry::Names<PanelBase>(), std::vector<std::string>{"UIHome"});
+    EXPECT_EQ(ClassRegistry::NameOf<HomePanel>(), "UIHome");
+    EXPECT_EQ(BuildCount<Hello>::built, 0);
+    EXPECT_EQ(BuildCount<HomePanel>::built, 0);
+}
+
+// A reader of data can pass a piece of its text as the name, without copying it out first.
+TEST(ClassRegistry, NamesMayBeSlicesOfALongerText) {
+    EngineTestScope engine;
+    QuietLog log;
+    const std::string_view text = "Hello,Widget,UIHome";
+    auto* go = SceneObject::Create("x");
+    EXPECT_NE(ClassRegistry::Create<Command>(text.substr(0, 5)), nullptr);
+    EXPECT_NE(go->AddComponent(text.substr(6, 6)), nullptr);
+    EXPECT_NE(ClassRegistry::AddComponent<PanelBase>(go, text.substr(13)), nullptr);
+    // One character less or more is another name.
+    EXPECT_FALSE(ClassRegistry::IsRegistered<Command>(text.substr(0, 4)));
+    EXPECT_FALSE(ClassRegistry::IsRegistered<Command>(text.substr(0, 6)));
 }
 
 TEST(ClassRegistry, ATakenNameIsRefusedAndTheFirstStays) {
